Every request handed to the HTTP worker begins at once, however many are already running. When a screen asks for dozens of images, they all share the connection. Each one moves slowly, many can run into their total timeout together, and a form or text request sent meanwhile competes with all of them.

Let at most eight images transfer at the same time, and at most four from the same server, so that one slow server cannot hold up images from others. Further images should wait their turn in the order sent, with their timeouts counting only from their own start. Text requests and forms must still begin immediately.

The worker's loop takes everything in queued_ with one swap and then calls begin() on each transfer without looking at what it is or at how much is already running. The map called running therefore grows by the whole batch on every pass. Nothing in the loop treats a large image differently from a short form.

That matters because of the limits a request runs under. HttpLimits gives a request 30 seconds in total by default and lets an image be up to 8 MiB. If 20 images of full size begin together, 160 MiB have to arrive within those 30 seconds, which needs more than 5 MiB per second. On a slower line most of them can fail together, although the same line could deliver them a few at a time. With four from one server running at once, 32 MiB have to arrive within the same period, which needs a little over 1 MiB per second.

I limit images only. Text requests and forms are small, and the player is more likely to be waiting for their answers, so making them queue behind pictures would worsen the case I want to improve. HttpRequest already carries a kind that is either Text or Image, so the worker can decide without any new information from the caller. A form keeps the default kind Text and is therefore never held back.

A single total limit would be simpler, but it has a bad failure case: if one server stops answering, its images fill every slot until they time out, and images from healthy servers wait behind them. So I use two limits, eight in all and four per server. A stalled server can then hold at most half of the slots. The numbers are a judgement, not something the code dictates, and I keep them as named constants next to each other.

To tell servers apart I reuse origin(), which returns scheme, host and port in a comparable form and an empty string for an address it cannot read. Addresses that cannot be read therefore share one entry in the count, which at worst makes them wait for each other. The result is stored in the Transfer as imageServer, because the same key is needed again when the image finishes. An image that is redirected still counts against the server it was addressed to, since that is the only server known before it begins.

libcurl has connection limits on the multi handle that look like an alternative. I do not use them, for two reasons. They count connections without knowing the kind of request, so forms would be held back too. A transfer that waits inside curl has also already been handed over, and its total timeout may well be running while it does nothing. Keeping waiting images outside curl avoids both problems, because begin() is what creates the easy handle and an image that has not reached begin() has no clock running.

The counting goes into a small class, ImageSlots, with available(), take() and release(). It keeps a total and a map from server to count, and it erases a server's entry when its count reaches zero, so the map does not grow over a long session. All of it is used only by the worker thread, as are running and the new list waitingImages, so the mutex protects the same three members as before and is held no longer than before.

The order of waiting images needs some care. launchImages() walks the list from the front and begins each image whose server still has a slot. It steps over an image whose server is full and goes on to the next one. Images from one server therefore begin in the order they were sent, while an image from another server may overtake them. Stopping at the first blocked image would bring back the problem that the limit per server is meant to solve.

The wait at the end of the loop needs a change as well. curl_multi_poll sleeps until there is socket activity, a wake-up or one second has passed. When an image finishes and frees a slot, nothing necessarily happens on another socket, so a waiting image could sit idle for up to a second. I note in slotFreed that an image ended during this pass, and if images are still waiting the loop goes round again without polling. This cannot become a busy loop, because slotFreed starts as false on each pass and becomes true only when a transfer has really finished.

As a first example, take ten images from server A, then one image from server B and one text request, all in the same batch. Today all twelve begin on that pass. With the limits, the text request, the first four images from A and the image from B begin, and six images from A wait. When one of the running images from A finishes, the next pass begins the fifth image from A, and five remain waiting.

As a second example, take twelve images sent in order, four from each of three servers. Today all twelve begin. With the limits, the eight images from the first two servers begin and the last four wait, even though their server has nothing running, because the total is used up. For a batch of up to four images with nothing else running, nothing changes: each of them begins on the pass that takes it over, as it does now.

Callers can notice two things. An image's callback may come later than today when many images are requested together, because its timeouts start only when it begins. If the images ahead of it hang, it first has to wait for them to end. I do not give the waiting time a limit of its own: an image that failed only because others were slow would be the very failure I am trying to avoid. The count of pending requests belongs to the main thread and includes requests whose callbacks have not run, so waiting images should be part of it without further work.

On shutdown, waiting images are dropped like other unfinished requests. They never had an easy handle, so the cleanup after the loop, which goes through running, does not need to know about them. Their Transfer objects are freed when the list goes out of scope. The destructor's comment lists the states in which a request can be dropped, so it has to name this one too.

A test should use a local server that holds its answers back and counts open requests. It should send more than four images to one address and check that four arrive, that a text request sent afterwards still arrives, and that releasing one image lets the next one through promptly. A second server on another port can show that its image overtakes the blocked ones. A last case should destroy the client while images are waiting and check that no callback runs.

@@ -27,6 +27,7 @@
     std::string statusLine;       // of the last response, for the error text of an HTTP error
     std::string formOrigin;       // of a form's address: the only place its redirects may lead
     std::string refusedRedirect;  // where a form was redirected and did not go
+    std::string imageServer;      // origin of an image's address: the server whose slot it takes
     // Set by the write callback, because curl itself reports only a write error, which settle()
     // could not tell from other write failures.
     bool overCap = false;
@@ -42,6 +43,42 @@
 
 // Global setup must happen once per process, however many clients are created.
 std::once_flag curlGlobalInit;
+
+// How many images are transferred at the same time, in all and from one server. Text requests and
+// forms are not counted and never wait for a slot. The limit per server is the smaller one, so a
+// server that does not answer leaves slots for the images of others.
+constexpr std::size_t kMaxRunningImages = 8;
+constexpr std::size_t kMaxRunningImagesPerServer = 4;
+
+// Counts the running image transfers against both limits. Used by the worker only, so it needs no
+// lock.
+class ImageSlots {
+  public:
+    // Whether one more image from this server may begin now.
+    bool available(const std::string& server) const {
+        if (total_ >= kMaxRunningImages) return false;
+        const auto held = perServer_.find(server);
+        return held == perServer_.end() || held->second < kMaxRunningImagesPerServer;
+    }
+
+    void take(const std::string& server) {
+        ++total_;
+        ++perServer_[server];
+    }
+
+    // Must be given the same server as the take() it undoes.
+    void release(const std::string& server) {
+        --total_;
+        const auto held = perServer_.find(server);
+        // Servers without a running image are forgotten, so the map stays small however many
+        // servers are used over time.
+        if (--held->second == 0) perServer_.erase(held);
+    }
+
+  private:
+    std::size_t total_ = 0;
+    std::map<std::string, std::size_t> perServer_;
+};
 
 // Scheme, host and port of an address, resolved against base when it is relative; empty when it
 // cannot be read.
@@ -141,8 +178,8 @@
 }
 
 // The order matters: set the flag under the lock, wake the worker from its poll, join it, and only
-// then free the multi handle it was using. Requests that are still queued, running or undelivered
-// are dropped without their callback being called.
+// then free the multi handle it was using. Requests that are still queued, waiting for an image
+// slot, running or undelivered are dropped without their callback being called.
 CurlHttpClient::~CurlHttpClient() {
     {
         std::lock_guard lock(mutex_);
@@ -345,11 +382,37 @@
     }
 }
 
-// The worker's loop: take over new requests, let curl advance all transfers, hand over the
-// finished ones, then wait. running is local to this thread and needs no lock; only queued_,
-// finished_ and stopping_ are shared through mutex_.
+// The worker's loop: take over new requests, begin those that may run, let curl advance all
+// transfers, hand over the finished ones, then wait. The locals before the loop belong to this
+// thread and need no lock; only queued_, finished_ and stopping_ are shared through mutex_.
 void CurlHttpClient::run() {
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Images without a slot, in the order they were sent. They have no easy handle yet, so their
+    // timeouts do not run while they wait here.
+    std::vector<std::unique_ptr<Transfer>> waitingImages;
+    ImageSlots imageSlots;
+
+    auto launch = [&](std::unique_ptr<Transfer> transfer) {
+        begin(*transfer);
+        // begin() has set the key by now. Moving the unique_ptr leaves the Transfer where it is
+        // on the heap, so the pointers given to curl stay valid.
+        running.emplace(transfer->curl, std::move(transfer));
+    };
+    // Begins every waiting image that has a slot. One whose server is full is stepped over, so it
+    // does not hold up the images of other servers behind it.
+    auto launchImages = [&] {
+        for (auto it = waitingImages.begin(); it != waitingImages.end();) {
+            const std::string& server = (*it)->imageServer;
+            if (!imageSlots.available(server)) {
+                ++it;
+                continue;
+            }
+            imageSlots.take(server);
+            launch(std::move(*it));
+            it = waitingImages.erase(it);
+        }
+    };
+
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> incoming;
         {
@@ -358,11 +421,16 @@
             incoming.swap(queued_);
         }
         for (auto& transfer : incoming) {
-            begin(*transfer);
-            // begin() has set the key by now. Moving the unique_ptr leaves the Transfer where it
-            // is on the heap, so the pointers given to curl stay valid.
-            running.emplace(transfer->curl, std::move(transfer));
+            if (transfer->request.kind != HttpRequest::Kind::Image) {
+                launch(std::move(transfer));
+                continue;
+            }
+            transfer->imageServer = origin(transfer->request.url.c_str());
+            waitingImages.push_back(std::move(transfer));
         }
+        // Also picks up the slots that were freed in the previous pass.
+        launchImages();
+        bool slotFreed = false;
         int active = 0;
         curl_multi_perform(multi_, &active);
         int left = 0;
@@ -377,11 +445,18 @@
             Transfer& t = *node.mapped();
             // Must run before the cleanup, since it still queries the easy handle.
             settle(t, code);
+            if (t.request.kind == HttpRequest::Kind::Image) {
+                imageSlots.release(t.imageServer);
+                slotFreed = true;
+            }
             curl_multi_remove_handle(multi_, curl);
             curl_easy_cleanup(curl);
             std::lock_guard lock(mutex_);
             finished_.push_back(std::move(node.mapped()));
         }
+        // A waiting image may fit into the freed slot, and nothing else would cut the poll short
+        // for it.
+        if (slotFreed && !waitingImages.empty()) continue;
         // Sleeps until there is socket activity, a wake-up or one second has passed. A wake-up
         // sent before this call makes it return at once, so a request queued since the swap above
         // is not left waiting.
